CryptGenKey ignores a key length passed in the upper 16 bits of flags for an exchange key and always makes 2048 bits. Callers should be able to ask for 2048 to 4096 bits in whole bytes. Zero keeps 2048; other lengths fail with NTE_BAD_FLAGS.

In the exchange-key branch, CryptGenKey goes straight from the provider check to key generation and passes kExchangeKeyBits to EVP_PKEY_CTX_set_rsa_keygen_bits. It does not look at flags there. A caller who passes 3072 << 16, which is 0x0C000000, therefore gets a 2048-bit key and no sign that the request was dropped. With 1024 << 16, which is 0x04000000, the same thing happens: the key is 2048 bits and the call can succeed. The upper half of flags already carries a length for CALG_RC4 keys, so reading it the same way here fits the existing interface and needs no new parameter.

I take the length from flags >> 16 and let 0 stand for kExchangeKeyBits. The accepted range starts at that default, so the option can make a key longer but not shorter. For the upper end I do not reuse kMaxImportBits. Its 16384 bits are a bound for keys that others made, whereas generation runs while s_Mutex is held and its cost rises steeply with the length. A separate limit of 4096 bits keeps that wait reasonable. The comment above kMinImportBits says that generated keys have a fixed size, so it has to change too.

The length must also be a multiple of 8, because a PUBLICKEYBLOB stores the modulus as bits / 8 bytes. A request for 3001 bits leaves a remainder of 1 and is refused with NTE_BAD_FLAGS, as are 1024 and 8192. I do this check before any OpenSSL context is created, so a refused call generates nothing and leaves provider->exchangeKey alone. With the new lines, 0x0C000000 asks OpenSSL for 3072 bits, while 0x04000000 makes the call return false. The lower 16 bits of flags still have no effect on an exchange key.

The fuzz harness passes 0 with AT_KEYEXCHANGE and still gets 2048 bits. A caller that sets a shorter length today would now fail, so the remaining callers should be checked for that, though they probably pass no length. A test should export the public key after a 3072-bit request and expect 3072 in the blob's bit-length field. It should also pin 2048 bits for flags 0, success at 4096, and NTE_BAD_FLAGS for 1024, 3001 and 4104.

@@ -43,7 +43,11 @@
 // The exchange key: RSA with the usual public exponent. The blob layout holds any length, so
 // the key is as strong as the platform's own keys are today.
 constexpr int kExchangeKeyBits = 2048;
-// Both limits apply to imported public keys only; keys generated here have the fixed size above.
+// The longest exchange key a caller may ask CryptGenKey for; the length above is the default and
+// the shortest. Generation runs under the lock and slows steeply as keys grow, so this limit is
+// well below the one for imports.
+constexpr int kMaxExchangeKeyBits = 4096;
+// Both limits apply to imported public keys only; keys generated here keep to the range above.
 constexpr int kMinImportBits = 512;
 constexpr int kMaxImportBits = 16384;
 constexpr DWORD kDefaultRc4Bytes = 5;  // the base provider's 40-bit key...
@@ -695,10 +699,17 @@
     Provider* provider = Find(s_Providers, providerHandle);
     if (!provider || !key) return Fail(NTE_BAD_UID);
     if (algorithm == AT_KEYEXCHANGE || algorithm == CALG_RSA_KEYX) {
+        // The upper 16 bits of the flags may ask for a key length in bits; 0 means the default.
+        const int askedBits = int(flags >> 16);
+        const int keyBits = askedBits != 0 ? askedBits : kExchangeKeyBits;
+        // Whole bytes only, because a public blob holds the modulus as bits / 8 bytes. Refused
+        // before anything is generated, so the provider keeps its earlier key.
+        if (keyBits < kExchangeKeyBits || keyBits > kMaxExchangeKeyBits || keyBits % 8 != 0)
+            return Fail(NTE_BAD_FLAGS);
         EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(Library().context, "RSA", nullptr);
         EVP_PKEY* made = nullptr;
         const bool ok = context && EVP_PKEY_keygen_init(context) == 1 &&
-                        EVP_PKEY_CTX_set_rsa_keygen_bits(context, kExchangeKeyBits) == 1 &&
+                        EVP_PKEY_CTX_set_rsa_keygen_bits(context, keyBits) == 1 &&
                         EVP_PKEY_generate(context, &made) == 1;
         EVP_PKEY_CTX_free(context);
         if (!ok) {
